DropPiece and TakeBack trust that the board's cached data agrees with its cells. If the two ever disagree, both functions carry on: the score goes wrong without a word, and a window state can even index past the score table. Debug builds should stop at the drop or take-back that meets a cell contradicting its column height or its bits, a window that cannot take or give up the disc, or a leftover score or fours count on an emptied board. The message should give the place and the values found. Release builds and all results stay as they are.

The board keeps several views of the same discs: the cells, the column heights, three bitboards, the window states, the score and the fours count. DropPiece and TakeBack adjust them all incrementally, so each call builds on whatever the previous calls have left behind. Nothing in either function compares one view with another. If a later change to this code breaks one of the updates, the first visible sign is probably an odd move from the search, far away from the call that caused it.

The window states are the most fragile part, because two disc counts share one small number: yellow discs count in steps of 1 and red discs in steps of 5. Suppose a window is in state 4, a yellow four, and AddToWindows is wrongly asked to add another yellow disc. The present lines compute next as 5, which means a single red disc. The score falls from 1000000 for that window to -1, and fours_ still counts a four that the window no longer records.

With a red four the result is worse. State 20 plus the red step gives 25, and kWindowScore has 25 entries, so the last valid index is 24. The read goes through operator[], which is not required to check the index. The removal side has the same two faults: state 5 minus a yellow step becomes 4, a yellow four that does not exist, and state 0 minus a red step gives the index -5.

Checking only that next lies inside the table is therefore not enough, since 5 and 4 are both legal indexes. The table does not help either, because a state with more than four discs scores 0, just like an ordinary mixed window. I note that next to kWindowScore. The check has to look at the disc counts in the old state. Before an addition the window must hold fewer than four discs in total, and before a removal it must hold at least one disc of the colour that is leaving.

Under the new lines the bad addition to state 4 stops at once: 4 % 5 + 4 / 5 is 4, so the window has no room. State 20 also yields 4 and stops before the table is read. For the bad removal of a yellow disc from state 5, the yellow count is 5 % 5, which is 0, so that stops too. A healthy case passes unchanged: a yellow disc entering state 3 finds three discs, next becomes 4, the score gains 990000 and fours_ rises by one.

For the cell itself the column height gives the expectation. DropPiece writes to the cell at the current height, which must be free, and TakeBack empties the cell just below the height, which must be filled. CheckCell compares that with the code in the cell and with the cell's bit in each bitboard. It requires the yellow bit exactly for code 1 and the red bit exactly for code 2. A disc of any other code must have its occupied bit but neither colour bit, which matters because callers do drop code 3.

Both calls to CheckCell happen before anything is written, so the message describes the board as the function found it. Code 0 returns from DropPiece before the check and keeps its present meaning: it succeeds and leaves the cell empty. A full or invalid column also returns false before any check runs. These are ordinary answers that callers rely on, since the turn controller tests the result of DropPiece, and they must not turn into failures.

The score and the fours count are sums, so a single drop cannot verify them without recounting the whole board. There is one moment when their values are known for free, though: when TakeBack removes the last disc, both must be 0. I test that at the end of TakeBack, after the windows have been updated. This does not find a drifting sum at the move that caused it, but it does catch any remainder once the board is empty again, and it costs one comparison of occupied_ in all other cases.

I considered throwing an exception and decided against it. The search takes its discs back from a destructor, and an exception leaving a destructor ends the program anyway, without a useful text. Returning false would be worse, because false already means a full, empty or invalid column, and a caller would treat a broken board as a refused move. A mismatch here is a programming error with no sensible recovery, so printing a message and calling std::abort is the honest response.

A plain assert would also stop the program, but it prints only the condition and its place in the source. Whoever reads the failure needs the column, the row, the window number, the state and the step, because those values tell which update went wrong. So I write the message with std::fprintf to stderr. On an emptied board there is no meaningful cell to name, so that message gives the score and the fours count instead.

The search drops and takes back a disc at a great many nodes, so the release build must not pay for this. The checks depend on a constant that is false when NDEBUG is defined, and the compiler can then drop the conditions. I prefer a constant to wrapping each check in preprocessor conditionals, because the checks are still compiled in every build and cannot rot unnoticed. Debug builds become somewhat slower, but the work stays limited to one cell and the windows through it, without any recount.

What callers notice is small. No signature or return value changes, and a board in step goes through the same updates in the same order. In a debug build, a board that is out of step now ends the process where it used to carry on. In a release build the behaviour on such a board stays as it is today.

The members are private, and only the friend functions change them, so a test can probably not build a broken board through the public interface to trigger the messages. What a test should pin down is the absence of false alarms. A debug run should fill columns with codes 1, 2 and 3 in mixed order, drop code 0 in between, complete a four, and then take everything back. Score and Fours must read 0 at the end, and no check may fire on the way.

@@ -5,9 +5,16 @@
  * window's state by the disc's step and move the score and the fours count by the change in
  * kWindowScore. ClearBoard resets all members at once, and OtherPlayer passes the turn and shows
  * it in the view.
+ *
+ * Builds without NDEBUG also check that the cell, its bits and its windows agree before they are
+ * changed, and that an emptied board has no score left. A mismatch is a programming error: it
+ * prints the values found to stderr and aborts.
  */
 #include "engine/board.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/gameview.h"
 #include "engine/windows.h"
 
@@ -15,7 +22,8 @@
 
 namespace {
 
-// Score of a window by its state yellow + 5 * red.
+// Score of a window by its state yellow + 5 * red. States of more than four discs, which no window
+// can reach, score 0 like mixed ones, so the table alone would not expose them.
 constexpr std::array<std::int32_t, 25> kWindowScore = [] {
     std::array<std::int32_t, 25> scores{};
     for (int yellow = 0; yellow <= 4; ++yellow) {
@@ -39,12 +47,64 @@
     return code == kYellow ? kYellowStep : code == kRed ? kRedStep : 0;
 }
 
+// The search drops and takes back a disc at every node, so release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kCheckCaches = false;
+#else
+constexpr bool kCheckCaches = true;
+#endif
+
+// Discs of both colours in a window of this state.
+int DiscsIn(int state) {
+    return state % kRedStep + state / kRedStep;
+}
+
+// Discs in a window of this state that have the colour of the step.
+int DiscsOfStep(int state, int step) {
+    return step == kYellowStep ? state % kRedStep : state / kRedStep;
+}
+
+[[noreturn]] void FailAtWindow(int cell, int step, int window, int state, const char* problem) {
+    std::fprintf(stderr, "Board out of step at column %d, row %d: window %d in state %d %s of step %d\n",
+                 cell % kColumns, cell / kColumns, window, state, problem, step);
+    std::abort();
+}
+
+[[noreturn]] void FailOnEmptyBoard(int score, int fours) {
+    std::fprintf(stderr, "Board out of step with no disc left: score %d, fours %d\n", score, fours);
+    std::abort();
+}
+
+// Compares a cell with what the column height says of it (filled or free) and with its bit in the
+// three bitboards. Codes other than 1 and 2 have the occupied bit only.
+void CheckCell(const Board& board, int column, int row, bool filled) {
+    const CellCode code = board.At(column, row);
+    const std::uint64_t bit = std::uint64_t{1} << Board::Bit(column, row);
+    const bool occupied = (board.OccupiedBits() & bit) != 0;
+    const bool yellow = (board.YellowBits() & bit) != 0;
+    const bool red = (board.RedBits() & bit) != 0;
+    if ((code != kEmpty) == filled && occupied == filled && yellow == (code == kYellow) &&
+        red == (code == kRed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Board out of step at column %d, row %d: expected a %s cell, found code %d with "
+                 "occupied bit %d, yellow bit %d, red bit %d\n",
+                 column, row, filled ? "filled" : "free", static_cast<int>(code),
+                 static_cast<int>(occupied), static_cast<int>(yellow), static_cast<int>(red));
+    std::abort();
+}
+
 }  // namespace
 
 void Board::AddToWindows(int cell, int step) {
     const CellWindows& through = kCellWindows[cell];
     for (int i = 0; i < through.count; ++i) {
         std::uint8_t& state = windows_[through.windows[i]];
+        // Testing next would not do: a yellow disc too many turns state 4 into 5, one red disc.
+        if (kCheckCaches && DiscsIn(state) >= 4) {
+            FailAtWindow(cell, step, through.windows[i], state, "has no room for a disc");
+        }
         const int next = state + step;
         // A yellow disc that turns a yellow three (state 3, 10000) into a four (state 4, 1000000)
         // adds 990000 and counts one four. A red disc in that window (state 8) removes 10000.
@@ -58,6 +118,9 @@
     const CellWindows& through = kCellWindows[cell];
     for (int i = 0; i < through.count; ++i) {
         std::uint8_t& state = windows_[through.windows[i]];
+        if (kCheckCaches && DiscsOfStep(state, step) == 0) {
+            FailAtWindow(cell, step, through.windows[i], state, "holds no disc");
+        }
         const int next = state - step;
         score_ += kWindowScore[next] - kWindowScore[state];
         // The count drops when the old state was a four, which mirrors the test on the new state
@@ -87,6 +150,9 @@
     // 2 = 19.
     const int cell = height * kColumns + column;
     const std::uint64_t bit = std::uint64_t{1} << Board::Bit(column, height);
+    if (kCheckCaches) {
+        CheckCell(board, column, height, false);
+    }
     board.cells_[cell] = code;
     board.heights_[column] = static_cast<std::uint8_t>(height + 1);
     board.occupied_ |= bit;
@@ -109,6 +175,9 @@
     }
     const int cell = top * kColumns + column;
     const std::uint64_t bit = std::uint64_t{1} << Board::Bit(column, top);
+    if (kCheckCaches) {
+        CheckCell(board, column, top, true);
+    }
     // The code is read before the cell is cleared, so the same step that DropPiece applied is
     // undone.
     const CellCode code = board.cells_[cell];
@@ -119,6 +188,10 @@
         (code == kYellow ? board.yellow_ : board.red_) &= ~bit;
         board.RemoveFromWindows(cell, step);
     }
+    // Without discs both sums are known, so a remainder shows that an earlier update went wrong.
+    if (kCheckCaches && board.occupied_ == 0 && (board.score_ != 0 || board.fours_ != 0)) {
+        FailOnEmptyBoard(board.score_, board.fours_);
+    }
     return true;
 }
 
